The colour tool's tests cover widgets that stay alive and take their colours from their class. The tool also offers colours set by number on a plain component, yet no case opens a menu or picker for one, or checks which colour counts as the main one there. Nor does a case delete a widget while its picker or its row in the colour panel is still open, although page widgets can go at any time. Please cover these situations, including that a panel row changes its own widget and leaves another alone. Existing checks must stay, and only the tests should change.

The picker test builds a plain component named `group` with a label inside it, and its comment explains two clicks: (135, 565) hits the group alone and (160, 570) hits the label. The rest of that test follows the label. The group serves as a background without a colour, as the later comment "the group behind it has no colour" says. So the file has a good layout for a plain component, but never gives that component a colour and asks what the tool does with it.

That is a real path in the program. `getColourIdsForComponent` is declared to return the ids set on the component itself, from 0 to 255, before the ids named by its classes, and `mainColourIdFor` falls back from the class's main id to the smallest id set on the component, and then to 0. A custom widget that colours itself by number depends entirely on those rules.

The second gap is lifetime. The picker test deletes the label only after the box has been dismissed, and what it checks then is the next click. Both `ColourPickHost` and `ColourPanelComp::Row` hold their target in a `SafePointer`, which suggests that a widget may disappear while they are still showing. Nothing in the file exercises that: a selector that fires after its widget has gone is exactly the moment when a mistake would become a crash.

I want the new cases to read like the old ones, so the shared steps come first. The group and its label move into a small `WidgetGroup` struct with the same bounds and the same explanation of the coordinates. The label stays in a `unique_ptr`, because the deletion case needs to destroy it early. The present picker test keeps a reference called `nested`, so its later lines work as they are.

The picker steps repeat as well. Changing the selector synchronously and pumping for 20 milliseconds becomes `pick`, and dismissing the box and waiting for it to leave the page becomes `closePicker`. The latter returns false when no box is open, so a test that expected a picker fails with a plain assertion and not on a null pointer. `openPicker` calls the last stored handler and returns the `ColourPickHost`, or null.

The colour panel needs the same treatment. Its test searches the desktop for a `DialogWindow` named "Wave Editor Colours" inside a polling lambda, and a second panel test would have to copy all of that. `openPanel` performs the search and returns null on a timeout. The existing test still checks that painting is on and still stops when no panel turns up; the painting check simply runs after the wait.

An alternative is to construct `ColourPickHost` directly and skip the page. That would be shorter, but it would miss the overlay, which has to take clicks again once the box closes, and the handler that turns a menu id into a colour id. Those connections are where a deleted widget can hurt, so I go through the page and its stored menu handler.

For the plain component I set id 12 on the group to 0xff102030 and click at (135, 565). With no colour set, the group gives no menu, which is all the present test can show. With id 12 set, the menu should hold one item, id 2000, with the name that `getColourIdsForComponent` gives. I compare against that name and do not spell it out, since the wording for a bare number is not something I want this test to fix.

Choosing 2000 then opens a picker, and picking 0xffabcdef should make `findColour (12)` on the group return 0xffabcdef. I also check that the label inside does not have id 12 specified. This separates writing into the clicked component from writing into its child.

The main colour rule gets its own short test. A bare `juce::Component` gives 0. After ids 40 and 12 are set, in that order, it gives 12, so the result cannot come from taking the first id set. A label with id 12 set still gives `juce::Label::textColourId`, because the class's main id wins, while its colour list has four entries: 12 first and then the label's three named colours. I do not check the order of the plain component's two entries, as the declared contract only says that ids set on the component come before the named ones.

For deletion with an open picker, the label is clicked, its picker opens, and the label is destroyed before the selector changes to 0xff00ffff. Under the present test the same selector change arrives while the label is alive and must reach it; here there is nothing to write to, so the useful checks are that the box still closes and the overlay intercepts clicks again. Afterwards I switch painting off and on, and require that the new list has no record with a null component and none whose parent is the group. I avoid comparing the list's total size, because that would tie the test to every other widget on the page.

The panel case uses two labels with text colours of their own, 0xff112233 and 0xff445566. Picking 0xff00ff00 in the second label's row must change that label and leave the first at 0xff112233. The start notifications that rows send do not disturb this, because each label's row starts from the colour that the label already has. Then the second label is deleted, its row's `target` must be null, and another pick in that row must leave the number of rows and the first label's colour alone.

The last step of that case picks 0xffff8000 in the surviving label's row and expects it to arrive, so the panel is shown to keep working and not merely to have avoided a crash. The panel needs a real window, so this test skips without a display, like the existing panel test. The plain component and picker cases open their box inside the page, as the present picker test does, and therefore need no such skip.

One thing to watch is how long an open box sees pumped messages. I keep that to a single `pick` per box, which matches the present test, and do not hold on to the box pointer across the wait. I also include `ColourInspector.h` directly, because the tests now call its functions by name and should not depend on another header bringing it in.

@@ -4,7 +4,8 @@
  * view's showMenu for a lambda that keeps the items and the handler instead of opening a popup, so
  * a test picks an item by calling a stored handler with its id. The debug flag outlives a test:
  * SetUp raises it and TearDown lowers it again. Windows and dismissed boxes come and go through
- * the message loop, so they are waited for by pumping messages.
+ * the message loop, so they are waited for by pumping messages. Some widgets are deleted on
+ * purpose while a picker or the colour panel still points at them.
  */
 #include "editor/WaveEditorView.h"
 
@@ -12,6 +13,7 @@
 #include "core/DebugMode.h"
 #include "core/ServiceLocator.h"
 #include "editor/MainComponent.h"
+#include "editor/colours/ColourInspector.h"
 #include "editor/colours/ColourPanels.h"
 #include "support/AudioFixtures.h"
 #include "support/SyntheticMouse.h"
@@ -30,6 +32,26 @@
 {
     std::vector<std::pair<int, juce::String>> items;
     std::function<void (int)> handler;
+};
+
+/** A plain group with a label in it, in the page's bottom bar right of HOME, where nothing else lies. */
+struct WidgetGroup
+{
+    // The group covers x 130 to 430 and y 562 to 598 of the page, and the label inside it starts
+    // at 130 + 20 = 150 and 562 + 5 = 567. A click at (135, 565) hits the group alone, while
+    // (160, 570) is the label's (10, 3). The overlay has the page's bounds, so its coordinates are
+    // the same.
+    explicit WidgetGroup (juce::Component& page)
+    {
+        group.setName ("group");
+        page.addAndMakeVisible (group);
+        group.setBounds (130, 562, 300, 36);
+        group.addAndMakeVisible (*nested);
+        nested->setBounds (20, 5, 100, 25);
+    }
+
+    juce::Component group;
+    std::unique_ptr<juce::Label> nested = std::make_unique<juce::Label>(); // a test may delete it early
 };
 
 /** Records the alert boxes opened while it is the default look-and-feel. */
@@ -120,6 +142,57 @@
         return nullptr;
     }
 
+    // Chooses an item of the last menu; null when that opened no picker.
+    ColourPickHost* openPicker (int menuId)
+    {
+        menus.back().handler (menuId);
+        auto* box = findChild<juce::CallOutBox> (*view);
+        return box != nullptr ? findChild<ColourPickHost> (*box) : nullptr;
+    }
+
+    // Dismissal completes later on the message loop, so the box is polled for. False when no
+    // picker was open or it did not go.
+    bool closePicker()
+    {
+        auto* box = findChild<juce::CallOutBox> (*view);
+        if (box == nullptr)
+            return false;
+        box->dismiss();
+        return test::pumpUntil ([this] { return findChild<juce::CallOutBox> (*view) == nullptr; });
+    }
+
+    static void pick (juce::ColourSelector& selector, juce::Colour colour)
+    {
+        selector.setCurrentColour (colour, juce::sendNotificationSync);
+        test::pumpMessages (20);
+    }
+
+    // The window is looked up by its title on the desktop, over and over, since it may appear only
+    // after some messages have run. Null when it never does.
+    ColourPanelComp* openPanel()
+    {
+        view->openColourPanel();
+        ColourPanelComp* panel = nullptr;
+        test::pumpUntil ([&]
+                         {
+                             auto& desktop = juce::Desktop::getInstance();
+                             for (int i = 0; i < desktop.getNumComponents(); ++i)
+                                 if (auto* window = dynamic_cast<juce::DialogWindow*> (desktop.getComponent (i)))
+                                     if (window->getName() == "Wave Editor Colours")
+                                         panel = dynamic_cast<ColourPanelComp*> (window->getContentComponent());
+                             return panel != nullptr;
+                         });
+        return panel;
+    }
+
+    static ColourPanelComp::Row* rowFor (const ColourPanelComp& panel, const juce::Component& widget)
+    {
+        for (const auto& row : panel.getRows())
+            if (row->target.getComponent() == &widget)
+                return row.get();
+        return nullptr;
+    }
+
     const juce::ModifierKeys right { juce::ModifierKeys::rightButtonModifier };
     const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
     std::unique_ptr<WaveEditorView> view;
@@ -176,18 +249,8 @@
 
 TEST_F (ColourToolTest, ALeftClickWhilePaintingPicksTheNestedWidgetAndItsPickerChangesTheColourLive)
 {
-    // In the bottom bar right of HOME, where nothing else lies.
-    juce::Component group;
-    group.setName ("group");
-    auto nested = std::make_unique<juce::Label>();
-    view->addAndMakeVisible (group);
-    // The group covers x 130 to 430 and y 562 to 598 of the page, and the label inside it starts
-    // at 130 + 20 = 150 and 562 + 5 = 567. The click at (135, 565) hits the group alone, while
-    // (160, 570) is the label's (10, 3). The overlay has the page's bounds, so its coordinates are
-    // the same.
-    group.setBounds (130, 562, 300, 36);
-    group.addAndMakeVisible (*nested);
-    nested->setBounds (20, 5, 100, 25);
+    WidgetGroup widgets (*view);
+    auto& nested = widgets.nested;
     view->setPaintingUiElements (true);
     auto* overlay = view->getOverlay();
 
@@ -217,15 +280,12 @@
     EXPECT_EQ (host->getWidth(), 300);
     EXPECT_EQ (host->getHeight(), 320);
 
-    host->getSelector().setCurrentColour (juce::Colour (0xff00ffff), juce::sendNotificationSync);
-    test::pumpMessages (20);
+    pick (host->getSelector(), juce::Colour (0xff00ffff));
     EXPECT_TRUE (nested->isColourSpecified (juce::Label::textColourId));
     EXPECT_EQ (nested->findColour (juce::Label::textColourId), juce::Colour (0xff00ffff));
 
-    box->dismiss();
-    // Dismissal completes later on the message loop, so the box is polled for; after that the
-    // overlay takes clicks again.
-    ASSERT_TRUE (test::pumpUntil ([&] { return findChild<juce::CallOutBox> (*view) == nullptr; }));
+    // Once the box is gone, the overlay takes clicks again.
+    ASSERT_TRUE (closePicker());
     EXPECT_TRUE (intercepts (*overlay));
 
     // A widget that is gone since the list was made is passed over: the group behind it has no colour.
@@ -233,6 +293,73 @@
     nested.reset();
     press (*overlay, { 161, 570 }, left);
     EXPECT_TRUE (menus.empty());
+}
+
+// The class of a plain component names no colours, so its menu holds just the id set on it.
+TEST_F (ColourToolTest, APlainComponentOffersTheColourSetOnIt)
+{
+    WidgetGroup widgets (*view);
+    widgets.group.setColour (12, juce::Colour (0xff102030));
+    const auto entries = getColourIdsForComponent (widgets.group);
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].colourId, 12);
+
+    view->setPaintingUiElements (true);
+    press (*view->getOverlay(), { 135, 565 }, left);
+    ASSERT_EQ (menus.size(), 1u);
+    ASSERT_EQ (menus[0].items.size(), 1u);
+    EXPECT_EQ (menus[0].items[0], (std::pair<int, juce::String> { 2000, entries[0].name }));
+
+    auto* host = openPicker (2000);
+    ASSERT_NE (host, nullptr);
+    pick (host->getSelector(), juce::Colour (0xffabcdef));
+    EXPECT_EQ (widgets.group.findColour (12), juce::Colour (0xffabcdef));
+    EXPECT_FALSE (widgets.nested->isColourSpecified (12));
+    ASSERT_TRUE (closePicker());
+}
+
+TEST_F (ColourToolTest, TheMainColourIsThatOfTheClassOrElseTheSmallestIdSet)
+{
+    juce::Component plain;
+    EXPECT_EQ (mainColourIdFor (plain), 0);
+    plain.setColour (40, juce::Colour (0xff102030));
+    plain.setColour (12, juce::Colour (0xff405060));
+    EXPECT_EQ (mainColourIdFor (plain), 12);
+
+    juce::Label label;
+    label.setColour (12, juce::Colour (0xff405060));
+    EXPECT_EQ (mainColourIdFor (label), (int) juce::Label::textColourId);
+    // The id set on the label comes before the three that its class names.
+    const auto entries = getColourIdsForComponent (label);
+    ASSERT_EQ (entries.size(), 4u);
+    EXPECT_EQ (entries[0].colourId, 12);
+    EXPECT_EQ (entries[1].name, "Label: Text");
+}
+
+TEST_F (ColourToolTest, AWidgetDeletedUnderItsOpenPickerDoesNoHarm)
+{
+    WidgetGroup widgets (*view);
+    view->setPaintingUiElements (true);
+    auto* overlay = view->getOverlay();
+    press (*overlay, { 160, 570 }, left);
+    ASSERT_EQ (menus.size(), 1u);
+    auto* host = openPicker (2000);
+    ASSERT_NE (host, nullptr);
+
+    widgets.nested.reset();
+    pick (host->getSelector(), juce::Colour (0xff00ffff)); // nothing left to write to
+    ASSERT_TRUE (closePicker());
+    EXPECT_TRUE (intercepts (*overlay));
+
+    // Painting switched on anew makes a new list, without the deleted label.
+    view->setPaintingUiElements (false);
+    view->setPaintingUiElements (true);
+    EXPECT_FALSE (view->getUiElements().empty());
+    for (const auto& record : view->getUiElements())
+    {
+        ASSERT_NE (record.component.getComponent(), nullptr);
+        EXPECT_NE (record.component.getComponent()->getParentComponent(), &widgets.group);
+    }
 }
 
 // The label has no colour of its own, so the row's start colour is the red set on the view. The
@@ -246,20 +373,9 @@
     view->addAndMakeVisible (red);
     red.setBounds (10, 10, 60, 20);
 
-    view->openColourPanel();
+    auto* panel = openPanel();
     EXPECT_TRUE (view->isPaintingUiElements());
-    ColourPanelComp* panel = nullptr;
-    // The window is looked up by its title on the desktop, over and over, since it may appear only
-    // after some messages have run.
-    ASSERT_TRUE (test::pumpUntil ([&]
-                                  {
-                                      auto& desktop = juce::Desktop::getInstance();
-                                      for (int i = 0; i < desktop.getNumComponents(); ++i)
-                                          if (auto* window = dynamic_cast<juce::DialogWindow*> (desktop.getComponent (i)))
-                                              if (window->getName() == "Wave Editor Colours")
-                                                  panel = dynamic_cast<ColourPanelComp*> (window->getContentComponent());
-                                      return panel != nullptr;
-                                  }));
+    ASSERT_NE (panel, nullptr);
     const auto& rows = panel->getRows();
     ASSERT_EQ (rows.size(), view->getUiElements().size());
     for (size_t i = 0; i < rows.size(); ++i)
@@ -277,6 +393,39 @@
     EXPECT_FALSE (red.isColourSpecified (juce::Label::textColourId));
     ASSERT_TRUE (test::pumpUntil ([&] { return red.isColourSpecified (juce::Label::textColourId); }, 2000));
     EXPECT_EQ (red.findColour (juce::Label::textColourId), juce::Colour (0xffff0000));
+}
+
+// Both labels have a text colour of their own, so the rows start from colours the labels already
+// have and what changes later comes from the picks alone.
+TEST_F (ColourToolTest, APanelRowChangesItsOwnWidgetAndOutlivesIt)
+{
+    TX5_SKIP_WITHOUT_DISPLAY();
+    juce::Label kept;
+    auto doomed = std::make_unique<juce::Label>();
+    kept.setColour (juce::Label::textColourId, juce::Colour (0xff112233));
+    doomed->setColour (juce::Label::textColourId, juce::Colour (0xff445566));
+    view->addAndMakeVisible (kept);
+    view->addAndMakeVisible (*doomed);
+
+    auto* panel = openPanel();
+    ASSERT_NE (panel, nullptr);
+    auto* keptRow = rowFor (*panel, kept);
+    auto* doomedRow = rowFor (*panel, *doomed);
+    ASSERT_TRUE (keptRow != nullptr && doomedRow != nullptr);
+
+    pick (doomedRow->selector, juce::Colour (0xff00ff00));
+    EXPECT_EQ (doomed->findColour (juce::Label::textColourId), juce::Colour (0xff00ff00));
+    EXPECT_EQ (kept.findColour (juce::Label::textColourId), juce::Colour (0xff112233));
+
+    const auto rowCount = panel->getRows().size();
+    doomed.reset();
+    EXPECT_EQ (doomedRow->target.getComponent(), nullptr);
+    pick (doomedRow->selector, juce::Colour (0xff0000ff));
+    EXPECT_EQ (panel->getRows().size(), rowCount);
+    EXPECT_EQ (kept.findColour (juce::Label::textColourId), juce::Colour (0xff112233));
+
+    pick (keptRow->selector, juce::Colour (0xffff8000));
+    EXPECT_EQ (kept.findColour (juce::Label::textColourId), juce::Colour (0xffff8000));
 }
 
 // The first export goes through the menu and must succeed; the second meets a blocked path and
